`recover` starts saving without saying whether the chosen files fit on the destination, so a user may learn only hours later that the disk is full. When the chosen files hold more bytes than the destination has free, print a warning on stderr before the save starts, giving both sizes and the shortfall. The save should still go ahead, with its exit codes unchanged.

Once `cmdRecover` has settled the folder states with `RefreshCheckStates(root)`, it goes straight on to preparing the optional report. Nothing at that point compares the amount of data chosen with the room in `outDir`. The writer stops the walk when the destination is full, so the outcome is reported correctly, but late. On a slow or failing card that costs a long read of the device, and the user could have picked another disk at the start.

Both numbers are within reach at that point. `RefreshCheckStates` recounts the root after recomputing the folders, so `GetSelectionCounters` should give the bytes of the checked files in `checkedBytes`. I prefer that to keeping a second sum while the files are being matched, because the catalogue already maintains this figure. For the destination, `std::filesystem::space` takes the folder path and has an overload that reports errors through a `std::error_code`, so a failed query does not throw. The comparison belongs in a small helper in the anonymous namespace, called right after the recount and before the report is opened.

I choose a warning rather than a refusal. The byte count is an estimate: it leaves out the file system's own overhead, and files with unreadable headers or records may end up writing less than their catalogue size. Someone may also want as many files as will fit, and a refusal would break a command that works today. I compare with `available` rather than `free`, since `available` is what an ordinary user may fill. For root it can be a little pessimistic, which is acceptable when the text only says that the save may stop early.

Suppose the chosen files hold 3 GiB and the destination has 1 GiB available. Today the command says nothing at this point and begins the save. With the check, stderr first gets a warning that the files hold 3.0 GiB, that the destination has 1.0 GiB free and that it is 2.0 GiB short, and then the save begins as before. With 500 MiB chosen and the same destination, the helper returns silently. An exact fit is silent too, because the test is `checkedBytes <= space.available`. The shortfall matters when the two sizes round to the same text: a gap of 100 bytes still reads as 100 B short.

Two cases must not raise a false alarm. If the query fails, the helper stays quiet, because a missing figure is no reason to worry the user. Some file systems report a capacity of zero because they do not know their size, and there `available` means nothing, so that case is skipped as well. A test should pin down that a selection larger than a small destination produces the warning and still attempts the save, and that a selection that fits adds nothing to stderr. The warning goes to stderr only, so whatever reads stdout is unaffected.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +43,25 @@
         }
     });
     return keep;
+}
+
+// Warns on stderr when the checked files hold more bytes than outDir's file system has free.
+// Only a warning: the count leaves out the file system's own overhead, and saving as many files
+// as fit may be what the user wants. The root's counters must be up to date.
+void warnIfTooLarge(const CFileSystemNode* root, const std::string& outDir)
+{
+    SelectionCounters counters;
+    root->GetSelectionCounters(counters);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(outDir, ec);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (ec || space.capacity == 0 || counters.checkedBytes <= space.available)
+        return;
+    std::fprintf(stderr,
+                 "brevindel-cli: warning: the files to save hold %s, the destination has %s free "
+                 "(%s short); the save may stop early\n",
+                 humanSize(counters.checkedBytes).c_str(), humanSize(space.available).c_str(),
+                 humanSize(counters.checkedBytes - space.available).c_str());
 }
 
 // Returns true, after a message, when the --name text could not become a pattern; both commands
@@ -131,6 +152,8 @@
     // Sets every folder's state from the files checked above, in one pass once all of them are
     // checked.
     RefreshCheckStates(root);
+    // Needs the counters that were just recounted; said before the first file is read.
+    warnIfTooLarge(root, outDir);
 
     std::unique_ptr<SaveReport> report;
     if (options.report) {
